Opening a file whose directory does not exist reports the same DOS error as a file missing from an existing directory: code 2, file not found. DOS programs expect code 3, path not found, in the first case, and may react differently to the two. The reason in words does not help either, because it never says which part of the path is wrong. When a directory in the path is missing or is not a directory, opening should report path not found, and the reason should name that directory. A name missing from an existing directory keeps its present code and wording.

DOS has two separate codes for "it is not there": 2 when the file is missing and 3 when the directory leading to it is missing. POSIX has one, ENOENT, for both. `dosErrorOf` sees only the errno value, so it maps every ENOENT to `doserr::kFileNotFound`. That mapping is right for the last name in a path and wrong for any directory before it.

The distinction matters on the DOS side because a program can act on it. A missing file often just means that an optional text is absent, while a missing path points to a wrong setup. If both arrive as code 2, the second case looks like the harmless first one.

The reason text has a related weakness. On a failed `::open`, `why` receives the plain `std::strerror` text. For a path with several directories, "No such file or directory" or "Not a directory" leaves the reader to test each part by hand. The step that picks the right code has to find the faulty directory anyway, so naming it costs almost nothing more.

The errno value alone cannot settle this, so the path has to be examined. I do that only after the open has failed with ENOENT or ENOTDIR. Checking the directories before the open would add `stat` calls to successful opens, and its answer could be out of date by the time `::open` runs. Examining them afterwards leaves the successful route as it is and only refines an error that has already happened.

The simplest alternative is to test just the immediate parent directory. That would be enough for the code, but not for the reason: with "a/b/c/file" and "a" missing, it would blame "a/b/c". Going through the directories from the left finds the first one that fails, which is the one the user has to correct. `findDirectoryFault` therefore takes the prefix before each slash in turn and calls `stat` on it.

I use `stat` rather than `lstat` because a symbolic link to a directory is a valid path component. It also means that a dangling link used as a directory counts as missing, which matches how the kernel resolves the path. If the last name itself is a dangling link inside an existing directory, no prefix fails and the result stays code 2 with the plain text.

Take "gone/notes.txt" with no "gone" in the current directory. At present `::open` fails with ENOENT, so `dosError` becomes 2 and `why` becomes "No such file or directory". With the new code the prefix "gone" fails in `stat` with ENOENT, so `dosError` becomes 3 and `why` becomes "No such file or directory: gone". If "gone" exists but holds no "notes.txt", the walk finds nothing wrong and the caller gets 2 and the plain text, as today.

Now take "notes.txt/part" where "notes.txt" is a regular file. The open fails with ENOTDIR, which `dosErrorOf` already turns into `doserr::kPathNotFound`, so the code is 3 both before and after. The text changes from "Not a directory" to "Not a directory: notes.txt". I keep the system's wording at the front, so code that looks for that wording at the start of the reason still finds it.

Slashes need some care. A slash at index 0 stands for the root, and a slash directly after another one ends no new name, so both are skipped. A trailing slash does end a name: in "texts/gone/" the last prefix is "texts/gone", and a missing entry there gives path not found. That suits a path which explicitly asks for a directory.

A path with an embedded NUL is refused before `::open`, always with code 2. It should follow the same rule, so it goes through the same function with ENOENT. "gone/a", a NUL and "b" then gives code 3 when "gone" is missing, and code 2 when it exists. If the NUL lies in a directory name, I treat that directory as missing without calling `stat`, because `c_str()` would make `stat` judge the shorter name. In the reason the NUL appears as a question mark, since a raw NUL would cut the text short wherever it is handled as a C string.

The file system can change between the failed open and the walk. If the directories all exist by then, the function falls back to the errno value that the open gave. If `stat` fails for some reason other than ENOENT or ENOTDIR, I also fall back, because the walk should not replace the open's error with an unrelated one. `errno` is passed by value when `openFailureOf` is called, so the later `stat` calls cannot overwrite it.

Other errors do not start the walk. EMFILE still means too many open files, and a permission error still comes out as access denied with the system's text. ELOOP and ENAMETOOLONG already map to path not found and keep their plain reasons. Neither of those two is about a directory that is missing or is not a directory, so I leave them alone.

The interface already promises a DOS error code and the host's reason in plain words, so its signature can stay. A caller that compares the code with 2 to detect any missing file would now see 3 for a missing directory; that is the intended difference, but such comparisons still have to be checked. `readTextLines` is documented as giving the system's reason when a file cannot be read, so it probably passes the longer text on, which is useful there too.

A test should use a temporary directory and pin the code and the reason together. The main cases are a missing file in an existing directory, a missing first directory with further names after it, a regular file used as a directory, and a doubled slash before a missing name. It should also cover a NUL in the last name and a NUL in a directory name. One more case with a null `why` is worthwhile, because the code has to be right even when nobody asks for the words.

@@ -1,9 +1,10 @@
 /*
  * Gives the DOS side its files, directory listings and path queries through POSIX calls. Opening
  * turns a path and a DOS access mode into a read object that owns its descriptor, or into a DOS
- * error code with an optional reason in words. The other queries work on paths and keep no state
- * here, but changing directory moves the whole process and so shifts what later relative paths
- * mean.
+ * error code with an optional reason in words. DOS tells a missing file from a missing directory
+ * where POSIX has one error for both, so a failed open looks at the directories of its path and
+ * names the one at fault. The other queries work on paths and keep no state here, but changing
+ * directory moves the whole process and so shifts what later relative paths mean.
  */
 #include "host/services/posix_file_system.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/dos/dos_files.h"
 
@@ -25,6 +28,7 @@
 // Errors without a closer DOS code, EACCES and EISDIR among them, come out as access denied.
 uint16_t dosErrorOf(int err) {
     switch (err) {
+        // The last name is missing; openFailureOf has looked for a missing directory before this.
         case ENOENT: return doserr::kFileNotFound;
         case ENOTDIR:
         case ENAMETOOLONG:
@@ -33,6 +37,53 @@
         case ENFILE: return doserr::kTooManyOpenFiles;
         default: return doserr::kAccessDenied;
     }
+}
+
+// The directory in a path that keeps an open from reaching the last name.
+struct DirectoryFault {
+    int err = 0;       // ENOENT or ENOTDIR; 0 when no directory is at fault
+    std::string path;  // the path up to and including that directory, as it was given
+};
+
+// Goes through the directories of path from the left and gives the first that is missing or is
+// not a directory. For "a/b/c.txt" these are "a" and "a/b"; the last name is not looked at, but
+// with a slash behind it, it counts as a directory too.
+DirectoryFault findDirectoryFault(const std::string& path) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // A slash in front is the root, and one right after another ends no new name.
+        if (slash == 0 || path[slash - 1] == '/') continue;
+        std::string dir = path.substr(0, slash);
+        // No host name holds a NUL, and stat would judge the shorter name in front of it.
+        if (dir.find('\0') != std::string::npos) return {ENOENT, dir};
+        struct stat st {};
+        if (stat(dir.c_str(), &st) != 0) {
+            int err = errno;
+            if (err == ENOENT || err == ENOTDIR) return {err, dir};
+            // Some other trouble: the error of the open itself says more.
+            return {};
+        }
+        if (!S_ISDIR(st.st_mode)) return {ENOTDIR, dir};
+    }
+    return {};
+}
+
+struct OpenFailure {
+    uint16_t code;
+    std::string reason;
+};
+
+// What to report for an open of path that failed with err. A directory at fault makes it path
+// not found, with that directory named behind the system's words; otherwise err decides alone.
+OpenFailure openFailureOf(const std::string& path, int err) {
+    if (err == ENOENT || err == ENOTDIR) {
+        DirectoryFault fault = findDirectoryFault(path);
+        if (fault.err != 0) {
+            // A NUL would cut the reason short where it is used as a C string.
+            std::replace(fault.path.begin(), fault.path.end(), '\0', '?');
+            return {doserr::kPathNotFound, std::string(std::strerror(fault.err)) + ": " + fault.path};
+        }
+    }
+    return {dosErrorOf(err), std::strerror(err)};
 }
 
 class PosixFileData : public FileData {
@@ -75,12 +126,17 @@
     };
     if (accessMode < 0 || accessMode > 2) return fail(doserr::kInvalidAccess, "invalid access mode");
     // c_str() would stop at the NUL, and a shorter name than the one asked for would be opened.
-    if (path.find('\0') != std::string::npos) return fail(doserr::kFileNotFound, "No such file or directory");
+    // Such a name cannot exist, so it is reported as a missing one.
+    if (path.find('\0') != std::string::npos) {
+        OpenFailure failure = openFailureOf(path, ENOENT);
+        return fail(failure.code, failure.reason);
+    }
     // Non-blocking so a FIFO cannot hold the door up; it is refused below anyway.
     int fd = ::open(path.c_str(), kFlags[accessMode] | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        int err = errno;
-        return fail(dosErrorOf(err), std::strerror(err));
+        // errno goes in by value, before the look at the directories can change it.
+        OpenFailure failure = openFailureOf(path, errno);
+        return fail(failure.code, failure.reason);
     }
     struct stat st {};
     // Judged on the descriptor, so the answer is about the very object that was opened. A
